The end-to-end output tests make sends fail, but afterwards the failed job is only ever dropped. The user's other choice, sending it again, is not exercised, nor are two failures waiting at once. Cover both with the started program. A hot-folder copy that failed must arrive complete when sent again, with its number of copies and the same picture as an undisturbed copy, while a dropped one leaves nothing in the hot folder. An LPR print refused for an unknown queue must arrive once the server has that queue. Existing checks stay as strict as they are.

The present failure test makes a hot-folder copy fail by installing a write hook that always returns false. It waits for result 6 and for the result pane to name the failure, then calls `ResolveOutputFailure` with `false`. That flag decides between sending the job again and dropping it, so this test takes only the dropping path. If a failed job lost its file or its number of copies before it could be sent again, these checks would still pass.

The output queue promises more than that. A failed job stays, with a kept file, until the user has dealt with it, and resolving it with `true` queues that file again as a new job. For an LPR job, the record also counts the copies that did not go out. These promises span the worker, the work folder and the destination, so an end-to-end test is the right place to check them.

A second gap is the count in the pane text. The expected text is built from string 221 with the first failure's job name and destination and the number of failures. In the present hot-folder case that number is always 1, so a pane that ignored the count and always printed 1 would pass. Two failures waiting together make the number meaningful.

The expected pane text is computed by a lambda local to the existing failure test. The new hot-folder case needs the same text, so I move it into the fixture as `FailureShown` and put the wait into `WaitFailureShown`. The existing test calls these instead, with the same string ids 219 and 205, the same pane and the same deadline, so its checks are as strict as before.

The hook needs some thought. One that always returns false is enough when the job is dropped, but it would also break any later copy that goes through the same seam. Keeping the failed job's file is probably a rename, but I do not want the test to rest on that. I therefore use a hook that fails exactly one write and lets later ones pass, which also resembles a brief fault of the destination better.

I write that hook as a plain function with an atomic flag beside it, not as a capturing lambda. The hook is installed today with a lambda that captures nothing, and a plain function fits wherever that one does. The flag is atomic because the test thread sets it and the output worker probably clears it. `FailHotCopy` checks afterwards that the flag was cleared, which shows that the injected fault was really reached.

`FailHotCopy` submits under a `COutputHold`, as the existing test does, so the job cannot start before the hook is in place. It then waits until the worker is done and one more failure is listed than before. Waiting for the list matters, because the queue could become empty a moment before the failure is recorded, and an empty list makes `FailureShown` return an empty string that an empty pane would match.

For the hot folder I fail two jobs, the first with 2 copies and the second with 3. Both must be listed with result 6 and different ids, the hot folder must be empty, and the pane must give the number 2. Resolving the first with `true` must then put one TIFF and one ticket with the same base name into the hot folder, and the ticket must contain `<copies>2</copies>`. A mix-up of the two jobs would show as a 3 there.

After that, one failure remains and it must be the second, so the pane has to change its number from 2 to 1. Resolving it with `false` must empty the list and leave the hot folder exactly as it was. A further call with the same id must return false, even though it asks for sending, because no failure has that id any more. In the present test the count never goes beyond 1, so none of this is observable.

To judge the picture that was sent again, I submit the same page once more without a fault and compare the two pages' size and pixels. Comparing with the source pixels directly would tie the test to what a freshly initialised hot-folder row does with colour, which is not the subject here. What matters is that sending again gives what an undisturbed send gives. I do not compare whole files, since their metadata could differ without harm.

I also leave the new file's stem free. The first test requires `patches-` and a 17-digit stamp for an ordinary copy, but a job that is sent again could reasonably be named differently. `ReadPrint` therefore checks the two suffixes and that both files share one stem, which is what pairs a picture with its ticket.

The LPR case needs a failure that can be mended without touching the job. I point the row at the queue `lateq` and start a test server that has only its default queue, so the print of 2 copies fails with `OutputLprFailed` and no job arrives. Then I stop that server, start one that has `lateq`, store its port in `lprport` and resolve the failure with `true`. This relies on the port being read anew when a job is sent; machine settings are read again at every use, so that should hold.

The new server must then have received exactly 2 jobs, each carrying the page. The first test already does that check in a loop that writes every job to a file and requires PackBits compression and the patch page's pixels. I move the loop into the fixture as `ExpectPagesArrived`, so both LPR cases apply the same conditions. Like the existing LPR parts, the new case is skipped when `rlpr` or the test server cannot run, while the hot-folder case needs neither and always runs.

I considered clicking the result pane and answering its question, which would be closer to what the user does. That would bring in how the question is asked and which button means what, and it deserves a check of its own. Resolving through the application object, as the present test does, keeps these cases about whether the job survives and arrives. At the end of the hot-folder case, the temporary output files must be the same as at the start.

@@ -3,7 +3,8 @@
 // scanned back from the simulated scanner through the real driver library and the scan thread,
 // measured and turned into a profile by the real colprof, stored under a name, chosen for the
 // hot folder, and then used by a simple colour copy of an image document that the output worker
-// converts and sends; the same document printed over LPR with rlpr to a test LPD.
+// converts and sends; the same document printed over LPR with rlpr to a test LPD. Sends that fail
+// are reported, and sent again or dropped as the user decides.
 
 #include "AppCoreTestSupport.h"
 #include "CalibrationFixture.h"
@@ -45,6 +46,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <lcms2.h>
 #include <sys/inotify.h>
@@ -231,6 +233,16 @@
     return QDir(GetTempWorkPath()).entryList({QStringLiteral("ftptemp*")}, QDir::Files);
 }
 
+// A copy-write hook that fails one write once armed and lets every later one pass.
+std::atomic<bool> g_failNextWrite{false};
+bool FailOneWrite(const QString&, qint64) { return !g_failNextWrite.exchange(false); }
+
+// One print in a hot folder: the picture and the ticket beside it.
+struct HotPrint {
+    fixtures::ReadPage page;
+    QByteArray ticket;
+};
+
 class E2EOutputCalibration : public OutputDialogsApp {
 protected:
     void SetUp() override {
@@ -269,6 +281,64 @@
         while (!AllSent(app) && t.elapsed() < timeoutMs)
             QTest::qWait(20);
         return AllSent(app);
+    }
+    // Waits until the worker is through with its jobs and `count` failures wait for the user.
+    bool WaitFailures(size_t count) {
+        return WaitAllSent() && QTest::qWaitFor([&] { return app.OutputFailures().size() == count; },
+                                                testenv::kWaitDeadlineMs);
+    }
+    // The result pane names the first failure the user has not seen yet, and how many there are.
+    QString FailureShown(int resultText) const {
+        const std::vector<OutputFailure> failures = app.OutputFailures();
+        if (failures.empty())
+            return QString();
+        return CStringTable::Instance().Text(221).arg(LoadResString(resultText), failures.front().jobName,
+                                                      failures.front().destination,
+                                                      QString::number(failures.size()));
+    }
+    bool WaitFailureShown(int resultText) {
+        return QTest::qWaitFor([&] { return frame->PaneText(5) == FailureShown(resultText); },
+                               testenv::kWaitDeadlineMs);
+    }
+    void SubmitHotCopy(int copies) {
+        Submit<CSelPageCMS>(CImageSubmission::kSimpleColorCopyCommand, [copies](CSelPageCMS* d) {
+            d->copiesEdit()->setValue(copies);
+            d->printButton()->click();
+        });
+    }
+    // A simple colour copy whose first write into the hot folder fails; one more failure waits then.
+    void FailHotCopy(int copies) {
+        const size_t before = app.OutputFailures().size();
+        {
+            COutputHold hold(&app); // the job waits until its copy is made to fail
+            SubmitHotCopy(copies);
+            g_failNextWrite.store(true);
+            SetCopyWriteHookForTest(FailOneWrite);
+        }
+        ASSERT_TRUE(WaitFailures(before + 1));
+        SetCopyWriteHookForTest(nullptr);
+        EXPECT_FALSE(g_failNextWrite.exchange(false)) << "no write was made to fail";
+    }
+    // Reads the print that these entries of the hot folder are: a TIFF and its ticket, one stem.
+    void ReadPrint(const QStringList& names, HotPrint& print) const {
+        ASSERT_EQ(names.size(), 2) << names.join(u' ').toStdString();
+        ASSERT_TRUE(names[0].endsWith(QLatin1String(".tif")) && names[1].endsWith(QLatin1String(".xml")))
+            << names.join(u' ').toStdString();
+        EXPECT_EQ(names[0].chopped(4), names[1].chopped(4));
+        ASSERT_TRUE(fixtures::ReadTiffPage(hot + u'/' + names[0], 0, print.page));
+        print.ticket = testenv::ReadFileBytes(hot + u'/' + names[1]);
+    }
+    // Every job an LPD received is the patch page, rewritten as PackBits.
+    void ExpectPagesArrived(const std::vector<QByteArray>& jobs) const {
+        for (const QByteArray& job : jobs) {
+            const QString arrived =
+                testenv::NewFolder(QStringLiteral("arrived")) + QStringLiteral("/job.tif");
+            ASSERT_TRUE(testenv::WriteFileBytes(arrived, job));
+            fixtures::ReadPage page;
+            ASSERT_TRUE(fixtures::ReadTiffPage(arrived, 0, page));
+            EXPECT_EQ(page.compression, 32773);
+            EXPECT_TRUE(page.pixels == patches.page.pixels);
+        }
     }
     // The new entries of the hot folder beside its media-list folder.
     QStringList HotFiles() const {
@@ -470,14 +540,7 @@
     EXPECT_EQ(app.m_outputResult.load(), 0);
     const std::vector<QByteArray> jobs = lpd.WaitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
-    for (const QByteArray& job : jobs) {
-        const QString arrived = testenv::NewFolder(QStringLiteral("arrived")) + QStringLiteral("/job.tif");
-        ASSERT_TRUE(testenv::WriteFileBytes(arrived, job));
-        fixtures::ReadPage page;
-        ASSERT_TRUE(fixtures::ReadTiffPage(arrived, 0, page));
-        EXPECT_EQ(page.compression, 32773);
-        EXPECT_TRUE(page.pixels == patches.page.pixels);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesArrived(jobs));
     EXPECT_EQ(FtpTempFiles(), tempBefore);
     EXPECT_EQ(HotFiles().size(), printed.size() + sent.size()) << "nothing more in the hot folder";
 }
@@ -494,21 +557,10 @@
                             [](CSelPageCMS* d) { d->printButton()->click(); });
         SetCopyWriteHookForTest([](const QString&, qint64) { return false; });
     }
-    // The result pane names the first failure the user has not seen yet, and how many there are.
-    const auto failureShown = [&](int resultText) {
-        const std::vector<OutputFailure> failures = app.OutputFailures();
-        if (failures.empty())
-            return QString();
-        return CStringTable::Instance().Text(221).arg(LoadResString(resultText), failures.front().jobName,
-                                                      failures.front().destination,
-                                                      QString::number(failures.size()));
-    };
     ASSERT_TRUE(WaitAllSent());
     EXPECT_EQ(app.m_outputResult.load(), 6);
     EXPECT_TRUE(HotFiles().isEmpty()) << HotFiles().join(u' ').toStdString();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return frame->PaneText(5) == failureShown(219); }, testenv::kWaitDeadlineMs))
-        << frame->PaneText(5).toStdString();
+    ASSERT_TRUE(WaitFailureShown(219)) << frame->PaneText(5).toStdString();
     SetCopyWriteHookForTest(nullptr);
     // The user has seen it.
     ASSERT_TRUE(app.ResolveOutputFailure(app.OutputFailures().front().id, false));
@@ -533,16 +585,90 @@
                         [](CSelPageFTP* d) { d->printButton()->click(); });
     ASSERT_TRUE(WaitAllSent());
     EXPECT_EQ(app.m_outputResult.load(), int(OutputLprFailed));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return frame->PaneText(5) == failureShown(205); }, testenv::kWaitDeadlineMs))
-        << frame->PaneText(5).toStdString();
+    ASSERT_TRUE(WaitFailureShown(205)) << frame->PaneText(5).toStdString();
     QTest::qWait(2500); // the worker's next, idle cycles
     sampler.stop();
     EXPECT_EQ(LoadResString(205), QStringLiteral("LPR転送エラー"));
-    EXPECT_EQ(shown.last(), failureShown(205)) << shown.join(u'|').toStdString();
+    EXPECT_EQ(shown.last(), FailureShown(205)) << shown.join(u'|').toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("patches.tif"))) << shown.join(u'|').toStdString();
     EXPECT_TRUE(lpd.Jobs().empty());
     EXPECT_EQ(FtpTempFiles(), tempBefore);
 }
 
+TEST_F(E2EOutputCalibration, FailedCopiesAreSentAgainOrDropped) {
+    app.m_hotFolderServers[0] = HotRow(hot);
+    app.m_ENABLEFTPPRINT = 1;
+    const QStringList tempBefore = FtpTempFiles();
+
+    // Two failures wait at once, told apart by their copies.
+    ASSERT_NO_FATAL_FAILURE(FailHotCopy(2));
+    ASSERT_NO_FATAL_FAILURE(FailHotCopy(3));
+    const std::vector<OutputFailure> failures = app.OutputFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].id, failures[1].id);
+    for (const OutputFailure& failure : failures)
+        EXPECT_EQ(failure.result, 6);
+    EXPECT_TRUE(HotFiles().isEmpty()) << HotFiles().join(u' ').toStdString();
+    ASSERT_TRUE(WaitFailureShown(219)) << frame->PaneText(5).toStdString();
+
+    // The older one is sent again and arrives whole; the pane goes on to the other.
+    ASSERT_TRUE(app.ResolveOutputFailure(failures[0].id, true));
+    ASSERT_TRUE(WaitFailures(1));
+    EXPECT_EQ(app.OutputFailures().front().id, failures[1].id);
+    const QStringList sentAgain = HotFiles();
+    HotPrint again;
+    ASSERT_NO_FATAL_FAILURE(ReadPrint(sentAgain, again));
+    EXPECT_TRUE(again.ticket.contains("<copies>2</copies>"));
+    ASSERT_TRUE(WaitFailureShown(219)) << frame->PaneText(5).toStdString();
+
+    // The other is dropped: it is gone for good.
+    ASSERT_TRUE(app.ResolveOutputFailure(failures[1].id, false));
+    EXPECT_TRUE(app.OutputFailures().empty());
+    EXPECT_FALSE(app.ResolveOutputFailure(failures[1].id, true));
+    ASSERT_TRUE(WaitAllSent());
+    EXPECT_EQ(HotFiles(), sentAgain);
+
+    // An undisturbed copy of the page gives the same picture.
+    SubmitHotCopy(2);
+    ASSERT_TRUE(WaitAllSent());
+    QStringList undisturbed = HotFiles();
+    for (const QString& name : sentAgain)
+        undisturbed.removeAll(name);
+    HotPrint plain;
+    ASSERT_NO_FATAL_FAILURE(ReadPrint(undisturbed, plain));
+    EXPECT_EQ(again.page.width, plain.page.width);
+    EXPECT_EQ(again.page.height, plain.page.height);
+    EXPECT_TRUE(again.page.pixels == plain.page.pixels);
+    EXPECT_EQ(FtpTempFiles(), tempBefore);
+}
+
+TEST_F(E2EOutputCalibration, FailedLprPrintIsSentAgainOnceTheServerHasItsQueue) {
+    if (QStandardPaths::findExecutable(QStringLiteral("rlpr")).isEmpty())
+        GTEST_SKIP() << "rlpr is not installed";
+    app.m_ENABLEFTPPRINT = 1;
+    app.m_lprServers[0] = LprRow("127.0.0.1", "", "lateq");
+    CSettingsStore machine(CSettingsStore::Machine);
+
+    CTestLpd without;
+    START_TEST_LPD_OR_SKIP(without);
+    machine.PutInt(QString(), QStringLiteral("lprport"), without.Port());
+    Submit<CSelPageFTP>(CImageSubmission::kLprPrintCommand, [](CSelPageFTP* d) {
+        d->copiesEdit()->setValue(2);
+        d->printButton()->click();
+    });
+    ASSERT_TRUE(WaitFailures(1));
+    EXPECT_EQ(app.OutputFailures().front().result, int(OutputLprFailed));
+    EXPECT_TRUE(without.Jobs().empty());
+    without.Stop();
+
+    CTestLpd with(QStringList{QStringLiteral("lateq")});
+    START_TEST_LPD_OR_SKIP(with);
+    machine.PutInt(QString(), QStringLiteral("lprport"), with.Port());
+    ASSERT_TRUE(app.ResolveOutputFailure(app.OutputFailures().front().id, true));
+    ASSERT_TRUE(WaitFailures(0));
+    const std::vector<QByteArray> jobs = with.WaitForJobs(2, QStringLiteral("lateq"));
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesArrived(jobs));
+}
+
 } // namespace
